A rigidbody can be pushed before it is simulated, for example while its object is still inactive. Impulse and VelocityChange are meant to act at once, but on such a body they stay hidden. Velocity() leaves them out, a later SetVelocity() does not override them, and a later SetMass() alters the speed they give. Setup code therefore gets different motion depending on when the body comes to life. For a non-kinematic body with mass, Velocity() should include these pushes, SetVelocity() should replace them, and changing to another positive mass should keep the velocity they gave.

AddForce reduces each call to an impulse or a continuous force. If a dynamic body exists, both go straight to Bullet. Otherwise they are added to _pendingImpulse and _pendingForce, which are kept until a simulated body is built and are then handed over to it. The sums themselves are right. What is missing is that the rest of the class takes no notice of an impulse that is waiting there.

Velocity() shows this first. With no dynamic body it returns _velocity, which holds only what was stored as a velocity and knows nothing of _pendingImpulse. Take a body of mass 2 with no velocity that gets an Impulse of (0, 0, 6) while it is inactive. Today Velocity() answers (0, 0, 0), although the body will set off at 3 along z once the impulse is applied to it. With _pendingImpulse divided by _mass added in, the answer is (0, 0, 3).

SetVelocity has the opposite gap. On a live body an earlier impulse is already part of the velocity, so setting a velocity overrides it. While the impulse is only waiting, SetVelocity stores _velocity and leaves _pendingImpulse alone. For the same mass 2 body, SetVelocity({1, 0, 0}) after the impulse should mean exactly (1, 0, 0). Today the body probably starts at (1, 0, 3), because the stored velocity and the pending impulse both reach it. Setting _pendingImpulse to zero inside SetVelocity makes the later call win.

The third gap is in SetMass. A VelocityChange is converted to an impulse with the mass of the moment, so a VelocityChange of 3 on a body of mass 1 waits as an impulse of 3. If the mass then becomes 4, that impulse is worth only 0.75. A caller who asked for a velocity change of 3 does not expect the mass to matter at all. The remedy is to rescale the waiting impulse when the mass changes: 3 / 1 * 4 gives 12, and 12 on mass 4 is 3 again.

The rescaling also affects a plain Impulse followed by a mass change, and that is a deliberate change in behaviour. An Impulse of 6 on mass 1 followed by SetMass(2) gives 3 today and will give 6. ForceMode documents Impulse and VelocityChange as acting at once, so the mass at the time of the call is the one that should count. It also means that Velocity() returns the same value before and after the mass change, apart from rounding, which would be hard to explain otherwise.

A shorter route would be to fold the impulse into _velocity straight away in AddForce and stop using _pendingImpulse. All three gaps would close by themselves. I hold back because _velocity is also what a body is given when it is built, and I would have to check that every rebuild refreshes it from the live body first. If some rebuild did not, a folded push could act again. The pending impulse is meant to be handed over once, so keeping it separate leaves that contract as it is.

Mass 0 needs care, because such a body is not simulated as dynamic and has no velocity to derive from an impulse. VelocityFrom therefore returns zero unless the mass is positive, so Velocity() gives the stored value there, as it does now. When either the old or the new mass is 0, there is no ratio to rescale by, and RescaledImpulse returns the impulse unchanged. An impulse collected at mass 0 then simply counts with the positive mass that is set later.

A kinematic body follows its transform, and AddForce already ignores pushes on it. A push may still be waiting from before the body was made kinematic. Reporting that as its velocity would be wrong, so Velocity() returns just _velocity while _kinematic is set. I leave the waiting impulse itself in place, so it counts again if the body is made dynamic before the impulse has been handed over.

The continuous part stays out of all this. Force and Acceleration act over the next physics step, so before that step they have changed no velocity, and Velocity() should not predict them. For the same reason SetVelocity clears only _pendingImpulse and keeps _pendingForce. SetMass does not touch _pendingForce either: a Force is meant to work against whatever mass the body has during the step, and the sum no longer tells a Force from an Acceleration.

Order matters in two places. In Velocity() the body has to be looked up before the pending impulse is read, because the lookup may build the body and so take the impulse over. Reading it earlier could report a push that already belongs to Bullet. In SetVelocity the impulse is cleared before the lookup for the mirrored reason, so that a body built by that lookup starts without it. The call to Bullet's SetVelocity then sets the velocity on the body as before.

For a body that is already simulated nothing should change. Velocity() still returns Bullet's value from the dynamic branch. Once the impulse has been handed over, _pendingImpulse is presumably zero, and then both clearing and rescaling it do nothing. HumanPuppet pushes its ragdoll bodies with ForceMode::Impulse, and HumanRagdoll calls SetMass while it sets a body up. The usual order of mass first and push afterwards gives the same motion as today.

Both calculations fit in small functions in an unnamed namespace, since they need only an impulse and masses. RescaledImpulse can use VelocityFrom, which states the rule directly: take the velocity given at the old mass and find the impulse for it at the new mass. No declaration in the class has to change, and the fields involved already exist.

Tests should use a body on an inactive object. One should push it with an impulse at mass 2 and expect (0, 0, 3) from Velocity(), then set a velocity and expect exactly that one. Another should apply a VelocityChange, change the mass, activate the object with gravity off and expect the requested speed once it is simulated. It is also worth pinning down that a Force leaves Velocity() unchanged beforehand, and that a body of mass 0 reports its stored velocity.

@@ -2,6 +2,8 @@
  * Stores a body's settings and routes its motion either to the simulated Bullet body or to fields
  * of its own. Setters that affect how the body is built store the value and tell the world through
  * Changed. Velocities and forces go straight to an existing body instead, with no rebuild.
+ * Impulses given before there is a dynamic body are kept for it, yet count at once: Velocity
+ * includes them, SetVelocity replaces them, and a change of mass keeps the velocity they gave.
  * Activation, deactivation and destruction together keep the global count of active bodies.
  */
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +15,24 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The velocity an impulse gives a body: an impulse of 6 on mass 2 gives 3. A body of mass 0 is not
+// simulated as dynamic, so an impulse gives it none.
+Vec3 VelocityFrom(Vec3 impulse, float mass) {
+    return mass > 0 ? impulse / mass : Vec3{};
+}
+
+// The impulse that gives the new mass the velocity `impulse` gave the old one: 3 on mass 1 becomes
+// 12 on mass 4. With a mass of 0 on either side there is no such velocity, and the impulse stays
+// as it is.
+Vec3 RescaledImpulse(Vec3 impulse, float oldMass, float newMass) {
+    if (oldMass > 0 && newMass > 0) return VelocityFrom(impulse, oldMass) * newMass;
+    return impulse;
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::WorldOf() {
     PhysicsServer* s = PhysicsServer::Current();
@@ -26,7 +46,12 @@
 void Rigidbody::SetMass(float mass) {
     // Negative mass becomes 0, and BulletWorld::Create does not simulate a body of mass 0 as
     // dynamic.
-    _mass = mass < 0 ? 0 : mass;
+    const float newMass = mass < 0 ? 0 : mass;
+    // An impulse acts at once, with the mass of that moment. One still waiting for its body is
+    // therefore adjusted, so that the body starts with the velocity Velocity has been reporting.
+    // _pendingForce is left alone: it acts during a later step, against the mass of that time.
+    if (newMass != _mass) _pendingImpulse = RescaledImpulse(_pendingImpulse, _mass, newMass);
+    _mass = newMass;
     Changed();
 }
 
@@ -53,15 +78,22 @@
 }
 
 // A dynamic body is asked for its live velocity, which the simulation keeps changing; otherwise
-// the stored value is returned.
+// the stored value is returned, together with what the waiting impulses add to it.
 Vec3 Rigidbody::Velocity() const {
     if (PhysicsWorld* w = WorldOf())
         if (BulletObject* b = w->BodyOf(*this); b && b->dynamic) return w->bullet->Velocity(*b);
-    return _velocity;
+    // A kinematic body follows its transform, so an impulse left from before does not move it.
+    if (_kinematic) return _velocity;
+    // Read only after the lookup above, which may build the body and hand the impulse over to it.
+    // _pendingForce has had no step to act in yet and so has changed no velocity.
+    return _velocity + VelocityFrom(_pendingImpulse, _mass);
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     _velocity = velocity;
+    // On a live body the new velocity overrides earlier impulses, so waiting ones go too. This
+    // comes before the lookup, so that a body built by it does not receive them.
+    _pendingImpulse = Vec3::Zero();
     if (PhysicsWorld* w = WorldOf())
         if (BulletObject* b = w->BodyOf(*this)) w->bullet->SetVelocity(*b, velocity);
 }
@@ -81,7 +113,8 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (_kinematic) return;  // kinematic bodies follow their transform only
     // Everything is reduced to an impulse or a continuous force. With mass 2, an Acceleration of 3
-    // becomes a force of 6, and a VelocityChange of 3 an impulse of 6.
+    // becomes a force of 6, and a VelocityChange of 3 an impulse of 6. The mass is the one at the
+    // time of the call; SetMass adjusts an impulse that is still waiting when it changes.
     Vec3 impulse, continuous;
     switch (mode) {
         case ForceMode::Force: continuous = force; break;
@@ -96,7 +129,8 @@
         if (continuous.SqrLength() > 0) w->bullet->ApplyForce(*b, continuous);
         return;
     }
-    // With no dynamic body yet, calls add up here instead of replacing one another.
+    // With no dynamic body yet, calls add up here instead of replacing one another. The impulse
+    // already counts in Velocity; the force does not, as it acts only over a physics step.
     _pendingImpulse += impulse;
     _pendingForce += continuous;
 }
